When I lower a patch's message delay while messages are still waiting, the new delay does not reach them. They keep the wait they started with, and because later messages queue behind them, those are late too. With a 500 ms delay set to 0, a note played right afterwards can sound almost half a second late. A lowered delay should also apply to waits already running, counted from when each wait began, including when the delay goes down in several small steps. Messages must still leave in arrival order, and raising the delay should leave running waits alone.

The delay is used in two places that do not know about each other. `setMessageDelayInMillisecs` clamps the value, stores it under the routing lock, emits `messageDelayChangedTo` and marks the patch modified. `_doDelayedMessageTimerSLOT` reads `messageDelay` once, when it creates the timer for a queued message, and starts a single-shot `QTimer` with it. After that, nothing connects the running timer with the setting, so a lowered delay only affects timers created later.

That alone would make the messages already waiting late, but the effect spreads. `handleMIDIMessage` queues a new message when `messageDelay >= 1` or when `liveQueuedMessages > 0`. The second condition is right, since without it a Note Off could overtake its Note On. It also means that one old message with a long wait keeps the whole patch on the delayed path, even when the delay is now 0. Each timer sends the oldest waiting message rather than a particular one, so a new message's short timer pushes out the old message, and the new message is left to the old long timer.

An example with numbers shows this. The delay is constant at 500 ms and message A starts waiting at time 0. At 10 ms the user sets the delay to 0, and at 20 ms message B arrives. Today A's timer still has about 490 ms to run. B is queued because A is waiting, and B's own timer of 0 ms fires at about 20 ms and sends A. B then leaves when A's timer fires at 500 ms, about 480 ms after it arrived, on a patch whose delay is 0. If B is a Note Off, the note rings for that long.

The order must stay as it is, so removing the `liveQueuedMessages` condition is not an option. Sending everything that waits directly from the setter is not right either. It would suit a new delay of 0, but for a change from 500 to 400 ms it would send messages that still have time to wait. The right place to act is the running timers, which should end when they would have ended had they started with the lower delay.

The simplest form would be to restart each timer whose `remainingTime()` exceeds the new delay. That is not accurate. With a delay of 500 ms lowered to 400 ms after 300 ms of waiting, the remaining time is 200 ms, which is below 400, so nothing would change and the message would still leave at 500 ms. The wait has to be measured from its start, and the time already passed has to count.

I could compute the time passed as `interval()` minus `remainingTime()`, but this only works once. After a restart the interval is the shortened remainder and the original start is lost. A control that is dragged or stepped down probably calls the setter many times in a row, so this is the normal case, not a rare one. The start therefore has to be stored separately from the timer's interval.

This is why I introduce `DelayTimer`, a small subclass of `QTimer` local to this source file. It holds the wait in milliseconds and a `QElapsedTimer` started in `begin()`. Its `shortenTo` lowers the wait and restarts the timer with the wait minus the elapsed time, never below 0. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and the patch class itself gets no new member.

Take the stepped case with a message that starts waiting at time 0 with 500 ms. At 300 ms the delay becomes 400, so `shortenTo(400)` restarts the timer with 100 ms. At 310 ms the delay becomes 350, and `shortenTo(350)` restarts it with 40 ms, so the message leaves at about 350 ms. Today it leaves at 500 ms. In the first example, `shortenTo(0)` at 10 ms gives a start of 0 ms. A leaves on the next turn of the event loop, and B at 20 ms finds an empty queue and goes straight through.

The timers are already children of the patch, because the slot creates them with `this` as parent so that deleting the patch ends them. The setter can therefore find them through `children()`, and a second list that would have to be kept in step is unnecessary. I pick them out with `dynamic_cast`, since a class without `Q_OBJECT` cannot be told from a plain `QTimer` by its meta-object. The walk happens only when the delay goes down, not for each message.

Two cases in `shortenTo` need care. A timer that has fired still exists until its `deleteLater` is carried out, and restarting it would take a turn from the queue that does not belong to it, so an inactive timer is left alone. A wait that is already no longer than the new delay also stays as it is. Raising the delay does not touch running waits at all, because lengthening a wait would hold back a message whose time was already set.

With `RandomDelay` the slot draws a wait from 1 to the delay. After the delay is lowered, a draw within the new limit remains valid and stays. A larger draw is cut to the new limit, which is still a value the slot could have drawn. Drawing again would be possible, but it would turn short waits into longer ones for no benefit. When the new delay is 0, every running wait ends as soon as the event loop gets to it, which agrees with what the slot already does for a random delay lowered below 1 ms.

Threading stays simple. The slot's comment says it runs on the GUI thread, and the setters belong to that thread too, so the timers are only touched there. I store the new delay first and shorten the waits after the routing lock is released. Starting a timer with 0 ms never calls its slot directly, so no message is sent from inside the setter. A message that a receive thread has just queued, but whose timer does not exist yet, needs no handling, because its slot reads the new delay when it runs.

Arrival order does not depend on the timers. `_processMessageFromDelayedQueueSLOT` takes the front of `delayQueue` whichever timer calls it, so shortened timers firing close together still send the messages in sequence. I extend the comments in `handleMIDIMessage` and in that slot to say that shortened waits are covered, since both explain the ordering rule that this change relies on.

A test should queue a Note On with a delay of 500 ms, set the delay to 0, send the Note Off, and check that both leave in that order well before 500 ms. A second test should lower the delay in several steps and check that the message leaves near the last value counted from its start, not from the last step. A third should raise the delay during a wait and check that the message still leaves at its first time. The bounds should be generous, as timers on a busy machine can fire late.

@@ -19,6 +19,7 @@
 #include "processing/InitializerRegistry.h"
 #include "processing/TransformRegistry.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -44,6 +45,50 @@
 // Room for the patch's copy and what a chain of transforms adds to it, so
 // the pass list does not grow on the receive path.
 constexpr size_t ReservedMessageListSize = 32;
+
+// One running wait of the delay queue. It keeps when it began, apart from the
+// timer's interval, so that a delay lowered in several steps still counts
+// from the beginning of the wait and not from the latest step. GUI thread.
+class DelayTimer : public QTimer
+{
+public:
+    DelayTimer(int waitInMillisecs, QObject* parent) : QTimer(parent), wait(waitInMillisecs)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin()
+    {
+        sinceBegun.start();
+        start(wait);
+    }
+
+    // Makes the wait end as if it had begun with longestWait; when that time
+    // has passed already, it ends at the next turn of the event loop. A wait
+    // that is no longer than that stays as it is. One that has ended, its
+    // timer only waiting to be deleted, does not begin again.
+    void shortenTo(int longestWait)
+    {
+        if (!isActive() || wait <= longestWait)
+            return;
+        wait = longestWait;
+        start(int(std::max<qint64>(0, wait - sinceBegun.elapsed())));
+    }
+
+private:
+    int wait;
+    QElapsedTimer sinceBegun;
+};
+
+// Shortens every running wait of the patch, which owns their timers.
+void _shortenWaitsOf(const QObject* patch, int longestWait)
+{
+    for (QObject* child : patch->children()) {
+        if (auto* timer = dynamic_cast<DelayTimer*>(child))
+            timer->shortenTo(longestWait);
+    }
+}
 
 bool _isChannelMessage(const midiMessage_t& message)
 {
@@ -436,12 +481,19 @@
 void MIDIPatchTarget::setMessageDelayInMillisecs(int delay)
 {
     delay = std::clamp(delay, 0, MaxMessageDelayInMillisecs);
+    bool lowered = false;
     {
         RoutingLock::Locker lock;
         if (delay == messageDelay)
             return;
+        lowered = delay < messageDelay;
         messageDelay = delay;
     }
+    // New messages queue behind the waiting ones, so a wait left at the old
+    // delay would hold them back too. A message queued meanwhile whose timer
+    // has not started yet gets the new delay when it does.
+    if (lowered)
+        _shortenWaitsOf(this, delay);
     emit messageDelayChangedTo(delay);
     setModified(true);
 }
@@ -596,7 +648,8 @@
             return;
     }
     // Behind the messages still waiting, whatever the delay is now: a Note
-    // Off never overtakes its Note On.
+    // Off never overtakes its Note On. Lowering the delay shortens the waits
+    // that are running, so a former, longer delay does not linger here.
     if (messageDelay >= 1 || liveQueuedMessages > 0)
         _handleMIDIMessageLater(timeStamp, message, PatchPedals::Pass::Play);
     else
@@ -731,27 +784,28 @@
 void MIDIPatchTarget::_doDelayedMessageTimerSLOT()
 {
     // GUI thread. The delay is read now, when the timer starts; a random
-    // delay lowered below 1 ms meanwhile fires at once.
+    // delay lowered below 1 ms meanwhile fires at once. A delay lowered
+    // later shortens the running timer (setMessageDelayInMillisecs).
     int delay = messageDelay;
     if (messageDelayType == RandomDelay)
         delay = delay >= 1 ? (std::rand() % delay) + 1 : 0;
     // The patch owns its waiting timers: deleting the patch ends them at
-    // once, rather than leaving them to fire later at nothing.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    // once, rather than leaving them to fire later at nothing, and a lowered
+    // delay finds them among its children.
+    auto* timer = new DelayTimer(delay, this);
     connect(timer, &QTimer::timeout, this, [this, timer] {
         timer->deleteLater();
         _processMessageFromDelayedQueueSLOT();
     });
-    timer->start(delay);
+    timer->begin();
 }
 
 bool MIDIPatchTarget::_processMessageFromDelayedQueueSLOT()
 {
     // GUI thread. Each timer sends the oldest waiting message, so messages
-    // leave in arrival order whatever their timers. Emptied entries pass
-    // their turn to the next message.
+    // leave in arrival order whatever their timers, also when a lowered delay
+    // has shortened some of them. Emptied entries pass their turn to the next
+    // message.
     RoutingLock::Locker lock;
     QMutexLocker queueLock(&delayQueueMutex);
     while (!delayQueue.empty() && delayQueue.front().message.empty())
